The command-line tests check several limits from one side only. Ten contributed years are refused, but the threshold of fifteen is not pinned. Bases that cannot be used are refused, but the largest accepted base is not tried. A month before the minimums table is announced, but the table's first month is not checked. Add cases on both sides of these limits, on the day counts of the qualifying periods and for a one-month comparison, so that an off-by-one error shows up. Tests that alter a case before running it should also share one way of preparing it. Keep the existing figures checked.

Four tests here prepare a modified case in the same way. Each declares a `Configuracion` and a `Supuesto`, opens a fixture with `AbrirSupuesto`, changes a few fields, builds a path, calls `Grabar` and then runs the calculator on the result. Only the fixture name, the file name and the changed fields differ. That preparation makes a neighbouring case expensive to write, which probably explains why several limits are tested at a single point well away from the limit.

The contribution requirement is the clearest example. The refused run sets 3650 days and 10 years and expects "No tiene 15 años de cotización". A rule that wrongly demanded twelve or eighteen years would still refuse ten, so the test would stay green. The useful inputs are 14 years, which must be refused, and 15, which must be accepted.

I do not use `e2e_l27_ordinaria` for that pair. The worker there retires at 65 thanks to a long contribution record, so with fifteen years the case would probably be refused because of age, and the test would be about another rule. `e2e_l27_minimo` is a better start: it has twenty years, and its ordinary age should be the same with fifteen. The years do not enter the regulatory base, so at 15 years I also expect the base of 728,05 that the fixture is known to give.

To make such pairs cheap I add one helper, `alterado`, which takes a fixture name, a name for the new file and a function that changes the `Supuesto`. It opens, changes and saves the case, and returns the path. The alternative is to patch bytes, as `conBase` does. That suits texts that are not numbers, because it writes exactly those bytes in the file. For ordinary field changes, offsets would be harder to read and would bypass the program's own saving, so both helpers have a place.

One detail needs care. The present tests stop with `ASSERT_TRUE` and `ASSERT_FALSE` when opening or saving fails, and googletest does not allow fatal assertions in a function that returns a value. In the helper, a failed opening therefore records a failure and returns an empty path, and a failed save is recorded with `EXPECT_FALSE`. The test still fails in both situations; it only continues to the run that follows, which has no good file to work on.

For filled months, the present test covers 01/2024 alone, with 1.323,00. The month before belongs to 2023, whose minimum is 1.260. Filling both months shows that each takes the row of its own year, which a lookup using the year of the causing event would get wrong. Both months start with a typed 99,00, so a figure left untouched is noticed. A third month, typed as 1.500,00, must keep its own amount in `BaseCalculo`; otherwise a fill that overwrote everything would pass.

The same idea applies at the start of the minimums table. Today 12/1996 is filled, gets 0 and is announced. I also fill 01/1997, month 98 of that period, and set its stored base to 0 first. A positive `BaseCalculo` can then come only from the table. The announcement for 199612 stays checked, and there must be none for 199701. The table is described as starting in 1997; I take its first row to cover January, which is worth confirming against the shipped data.

The window that reaches 2000 is already checked on five older months and on the total. It says nothing directly about the 24 latest months, nor about the older months left without a base. I add up `BaseAct` over the 300 months and compare the result with 59.040,91, and I check that each of the 24 latest is 2.000,00. The five older amounts are 2.168,75, 3.671,31, 2.194,55, 740,77 and 2.265,53, which make 11.040,91; with 48.000,00 that is the total. A stray amount in a month without base now appears in the month rows as well. The sum uses `EXPECT_NEAR` with half a cent, because adding 300 doubles need not give the exact decimal.

For the bases, `kBaseMaxima` is 999999 and its description says that more is refused. The present table of damaged inputs has "1e9", which can be refused either as an amount that is too large or as a text that is not a number, so it does not really pin the limit. I add 1000000 in 03/2023, which is a plain number just over the maximum. I also add "12a" and "1,2,3", two texts that `parseNumber` documents as not being numbers, in 04/2023 and 05/2021.

The accepted side needs its own test, since that table expects refusals. Putting 999999 in 12/2022 of `e2e_l27_ordinaria` replaces a base of 2.000 in a month whose update index is 1. The sum goes from 709.102,67 to 1.707.101,67, and dividing by 350 gives 4.877,43. I leave the pension out, because the yearly maximum would probably cap it and that belongs to another test.

The qualifying periods can be checked to the day because the command counts calendar days. From 05/01/2011 to 31/12/2025 there are 5475 days, exactly the retirement requirement; starting one day later gives 5474 and must fail. A period that ends on the causing day, 15/03/2026, must be accepted, since the existing refusal concerns only an end date later than that day. It counts 5479 days, the same as two adjoining periods covering 2011 to 2025, which also shows that the join is neither lost nor counted twice.

The other half is the specific requirement. Thirty years ending in 2008 give 10958 days and meet the general period, but all of them fall before the fifteen-year window, so the overall answer must be negative. For incapacity the known shortfall is 547 days when nothing lies in the last ten years. Adding 01/01/2020 to 30/06/2021, which is 366 plus 181 days, makes `faltan` 0 and the requirement met. Ending on 29/06/2021 leaves 1 day missing, and ending on 20/06/2021 leaves 10.

The month comparison refuses a start later than its end, but a start equal to the end is never tried. I ask for 202606 at both ends and expect one month, with the same three bases as June has in the longer range. I compare texts with the earlier result instead of repeating amounts, so the check is about the range and not about the fixture.

I leave some limits alone on purpose. How far ahead a comparison may reach with the worker's own bases, and where the coefficient of a period becomes wrong, depend on exact comparisons that still have to be checked in the program, and a guessed expectation would be worse than none. The existing expected figures and messages stay as they are, and no production code is involved.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 struct Salida {
@@ -58,6 +60,24 @@
 double numero(const QJsonObject& o, const char* grupo, const char* item)
 {
     return o.value(QLatin1String(grupo)).toObject().value(QLatin1String(item)).toDouble();
+}
+
+// A copy of a case file with some of its fields changed, saved as the program
+// saves it. When the case cannot be read the test fails and there is no path.
+QString alterado(const QTemporaryDir& dir, const char* caso, const char* nombre,
+                 const std::function<void(qv::Supuesto&)>& cambio)
+{
+    const QDate hoy(2024, 1, 1);
+    const qv::Configuracion config;
+    qv::Supuesto supuesto;
+    if (!qv::AbrirSupuesto(supuesto, fixture(QLatin1String(caso)), config, hoy).leido) {
+        ADD_FAILURE() << "cannot read the case " << caso;
+        return {};
+    }
+    cambio(supuesto);
+    const QString path = dir.filePath(QLatin1String(nombre) + QStringLiteral(".BCO"));
+    EXPECT_FALSE(qv::Grabar(supuesto, path, hoy)) << nombre;
+    return path;
 }
 
 // A command line refused: one message, its exit code, nothing on standard output.
@@ -248,13 +268,10 @@
 
     // Ten years are not enough: the run refuses.
     QTemporaryDir dir;
-    qv::Configuracion config;
-    qv::Supuesto caso;
-    ASSERT_TRUE(qv::AbrirSupuesto(caso, fixture(QStringLiteral("e2e_l27_ordinaria")), config, QDate(2024, 1, 1)).leido);
-    caso.EditDiasCot = qv::NumeroIndicado(3650);
-    caso.EditAnysCotL40 = qv::NumeroIndicado(10);
-    const QString corto = dir.filePath(QStringLiteral("corto.BCO"));
-    ASSERT_FALSE(qv::Grabar(caso, corto, QDate(2024, 1, 1)));
+    const QString corto = alterado(dir, "e2e_l27_ordinaria", "corto", [](qv::Supuesto& caso) {
+        caso.EditDiasCot = qv::NumeroIndicado(3650);
+        caso.EditAnysCotL40 = qv::NumeroIndicado(10);
+    });
     s = calc({QStringLiteral("--json"), corto});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_FALSE(s.json.value(QStringLiteral("valid")).toBool());
@@ -262,22 +279,56 @@
     EXPECT_EQ(texto(s.json.value(QStringLiteral("result")).toObject(), "Lpension"), QStringLiteral("0,00"));
 }
 
+// The fewest years that give a right to the pension (art. 205.1.b), from both
+// sides. The case retires at the ordinary age with 20 years; its base does not
+// depend on the years.
+TEST(CalcResult, FifteenYearsAreEnoughAndFourteenAreNot)
+{
+    QTemporaryDir dir;
+    const auto conAnys = [&dir](int anys, const char* nombre) {
+        const QString path = alterado(dir, "e2e_l27_minimo", nombre, [anys](qv::Supuesto& caso) {
+            caso.EditDiasCot = qv::NumeroIndicado(anys * 365);
+            caso.EditAnysCotL40 = qv::NumeroIndicado(anys);
+        });
+        return calc({QStringLiteral("--json"), path});
+    };
+
+    const Salida catorce = conAnys(14, "catorce");
+    EXPECT_EQ(catorce.codigo, 1);
+    EXPECT_FALSE(catorce.json.value(QStringLiteral("valid")).toBool());
+    EXPECT_EQ(catorce.json.value(QStringLiteral("reason")).toString(), QStringLiteral("No tiene 15 años de cotización"));
+
+    const Salida quince = conAnys(15, "quince");
+    EXPECT_EQ(quince.codigo, 0) << quince.err.toStdString();
+    EXPECT_TRUE(quince.json.value(QStringLiteral("valid")).toBool());
+    EXPECT_EQ(texto(quince.json.value(QStringLiteral("result")).toObject(), "LBaseReguladora"), QStringLiteral("728,05"));
+}
+
 TEST(CalcResult, FilledMonthsTakeTheFigureOfTheTables)
 {
     // A month filled with the general minimum keeps no amount of its own: the
-    // run takes the one of the tables for its month (1.323,00 in 01/2024).
-    QTemporaryDir dir;
-    qv::Configuracion config;
-    qv::Supuesto caso;
-    ASSERT_TRUE(qv::AbrirSupuesto(caso, fixture(QStringLiteral("e2e_l27_minimo")), config, QDate(2024, 1, 1)).leido);
-    caso.Bases[1] = qv::NumeroIndicado::leer(QStringLiteral("   99,00"));
-    caso.TipoBase[1] = qv::TipoBaseMes::rellena(1);
-    const QString path = dir.filePath(QStringLiteral("relleno.BCO"));
-    ASSERT_FALSE(qv::Grabar(caso, path, QDate(2024, 1, 1)));
+    // run takes the one of the tables for its month (1.323,00 in 01/2024,
+    // 1.260,00 in 12/2023). A month typed by hand keeps its amount.
+    QTemporaryDir dir;
+    const QString path = alterado(dir, "e2e_l27_minimo", "relleno", [](qv::Supuesto& caso) {
+        for (const int k : {1, 2}) {
+            caso.Bases[k] = qv::NumeroIndicado::leer(QStringLiteral("   99,00"));
+            caso.TipoBase[k] = qv::TipoBaseMes::rellena(1);
+        }
+        caso.Bases[3] = qv::NumeroIndicado::leer(QStringLiteral(" 1500,00"));
+        caso.TipoBase[3] = qv::TipoBaseMes();
+        caso.MonedaBase[3] = qv::MonedaMes::euros();
+    });
     const Salida s = calc({QStringLiteral("--json"), path});
-    const QJsonObject mes1 = s.json.value(QStringLiteral("months")).toArray().at(0).toObject();
+    const QJsonArray meses = s.json.value(QStringLiteral("months")).toArray();
+    const QJsonObject mes1 = meses.at(0).toObject();
     EXPECT_EQ(mes1.value(QStringLiteral("Bases")).toString(), QStringLiteral(" 1323,00"));
     EXPECT_EQ(mes1.value(QStringLiteral("BaseCalculo")).toDouble(), 1323.0);
+    const QJsonObject mes2 = meses.at(1).toObject();
+    EXPECT_EQ(mes2.value(QStringLiteral("AnyMesBase")).toString().left(6), QStringLiteral("202312"));
+    EXPECT_EQ(mes2.value(QStringLiteral("Bases")).toString(), QStringLiteral(" 1260,00"));
+    EXPECT_EQ(mes2.value(QStringLiteral("BaseCalculo")).toDouble(), 1260.0);
+    EXPECT_EQ(meses.at(2).toObject().value(QStringLiteral("BaseCalculo")).toDouble(), 1500.0);
 }
 
 // A window reaching 2000, worked by hand: e2e_l27_ordinaria (05/1998 .. 04/2023,
@@ -297,15 +348,6 @@
 //   48.000,00 + 11.040,91 = 59.040,91 / 350 = 168,69.
 TEST(CalcResult, WindowReaching2000WorkedByHand)
 {
-    QTemporaryDir dir;
-    qv::Configuracion config;
-    qv::Supuesto caso;
-    ASSERT_TRUE(qv::AbrirSupuesto(caso, fixture(QStringLiteral("e2e_l27_ordinaria")), config, QDate(2024, 1, 1)).leido);
-    for (int k = 25; k <= caso.NumMeses; ++k) {
-        caso.Bases[k] = {};
-        caso.TipoBase[k] = qv::TipoBaseMes();
-        caso.MonedaBase[k] = {};
-    }
     struct Mes {
         int k;
         const char* base;
@@ -319,13 +361,19 @@
         {275, "       0", "9", "E"},  // 06/2000, a gap
         {278, "  250000", "-", "P"},  // 03/2000
     };
-    for (const Mes& m : meses) {
-        caso.Bases[m.k] = qv::NumeroIndicado::leer(QString::fromLatin1(m.base));
-        caso.TipoBase[m.k] = qv::TipoBaseMes::leer(QString::fromLatin1(m.tipo));
-        caso.MonedaBase[m.k] = qv::MonedaMes::leer(QString::fromLatin1(m.moneda));
-    }
-    const QString path = dir.filePath(QStringLiteral("2000.BCO"));
-    ASSERT_FALSE(qv::Grabar(caso, path, QDate(2024, 1, 1)));
+    QTemporaryDir dir;
+    const QString path = alterado(dir, "e2e_l27_ordinaria", "2000", [&meses](qv::Supuesto& caso) {
+        for (int k = 25; k <= caso.NumMeses; ++k) {
+            caso.Bases[k] = {};
+            caso.TipoBase[k] = qv::TipoBaseMes();
+            caso.MonedaBase[k] = {};
+        }
+        for (const Mes& m : meses) {
+            caso.Bases[m.k] = qv::NumeroIndicado::leer(QString::fromLatin1(m.base));
+            caso.TipoBase[m.k] = qv::TipoBaseMes::leer(QString::fromLatin1(m.tipo));
+            caso.MonedaBase[m.k] = qv::MonedaMes::leer(QString::fromLatin1(m.moneda));
+        }
+    });
 
     const Salida s = calc({QStringLiteral("--json"), path});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
@@ -351,22 +399,39 @@
         EXPECT_EQ(m.value(QStringLiteral("IndiceAct")).toString(), QString::fromLatin1(e.indice));
         EXPECT_DOUBLE_EQ(m.value(QStringLiteral("BaseAct")).toDouble(), e.actualizada);
     }
+    // The 24 latest months and those five are the whole sum: a month left without
+    // base adds nothing.
+    ASSERT_GE(mesesCalculados.size(), 300);
+    double suma = 0;
+    for (int k = 1; k <= 300; ++k) {
+        const double actualizada = mesesCalculados.at(k - 1).toObject().value(QStringLiteral("BaseAct")).toDouble();
+        if (k <= 24) {
+            EXPECT_DOUBLE_EQ(actualizada, 2000.0) << "month " << k;
+        }
+        suma += actualizada;
+    }
+    EXPECT_NEAR(suma, 59040.91, 0.005);
     EXPECT_FALSE(s.json.value(QStringLiteral("mensajes")).toArray().contains(QStringLiteral("No hay mínimos anteriores a: 200006")));
 }
 
 // A month filled with a minimum before the first row of the table (1997) gets
 // none, and the calculation says so instead of taking the figure of a later year.
+// The month after it, the first of the table, gets its figure and no message.
 TEST(CalcResult, FilledMonthBeforeTheTablesIsAnnounced)
 {
     QTemporaryDir dir;
-    qv::Configuracion config;
-    qv::Supuesto caso;
-    ASSERT_TRUE(qv::AbrirSupuesto(caso, fixture(QStringLiteral("e2e_la40_pesetas")), config, QDate(2024, 1, 1)).leido);
     const int k = 99;  // 12/1996 of a period ending in 02/2005
-    caso.TipoBase[k] = qv::TipoBaseMes::rellena(1);
-    const QString path = dir.filePath(QStringLiteral("1996.BCO"));
-    ASSERT_FALSE(qv::Grabar(caso, path, QDate(2024, 1, 1)));
+    const QString path = alterado(dir, "e2e_la40_pesetas", "1996", [k](qv::Supuesto& caso) {
+        caso.TipoBase[k] = qv::TipoBaseMes::rellena(1);
+        caso.Bases[k - 1] = qv::NumeroIndicado::leer(QStringLiteral("       0"));
+        caso.TipoBase[k - 1] = qv::TipoBaseMes::rellena(1);
+        caso.MonedaBase[k - 1] = qv::MonedaMes::euros();
+    });
     const Salida s = calc({QStringLiteral("--json"), path});
+    const QJsonObject enero = s.json.value(QStringLiteral("months")).toArray().at(k - 2).toObject();
+    EXPECT_EQ(enero.value(QStringLiteral("AnyMesBase")).toString().left(6), QStringLiteral("199701"));
+    EXPECT_GT(enero.value(QStringLiteral("BaseCalculo")).toDouble(), 0.0);
+    EXPECT_FALSE(s.json.value(QStringLiteral("mensajes")).toArray().contains(QStringLiteral("No hay mínimos anteriores a: 199701")));
     const QJsonObject mes = s.json.value(QStringLiteral("months")).toArray().at(k - 1).toObject();
     EXPECT_EQ(mes.value(QStringLiteral("AnyMesBase")).toString().left(6), QStringLiteral("199612"));
     EXPECT_EQ(mes.value(QStringLiteral("BaseCalculo")).toDouble(), 0.0);
@@ -440,6 +505,17 @@
     ASSERT_EQ(anyo.codigo, 0) << anyo.err.toStdString();
     EXPECT_EQ(anyo.json.value(QStringLiteral("desde")).toString(), QStringLiteral("202601"));
     EXPECT_EQ(anyo.json.value(QStringLiteral("months")).toArray().size(), 12);
+
+    // The same month at both ends: a range of one month, with the same figures.
+    const Salida uno = calc({QStringLiteral("comparar"), caso, QStringLiteral("--desde"), QStringLiteral("202606"),
+                             QStringLiteral("--hasta"), QStringLiteral("202606")});
+    ASSERT_EQ(uno.codigo, 0) << uno.err.toStdString();
+    const QJsonArray unico = uno.json.value(QStringLiteral("months")).toArray();
+    ASSERT_EQ(unico.size(), 1);
+    const QJsonObject solo = unico[0].toObject();
+    EXPECT_EQ(solo.value(QStringLiteral("mes")).toString(), QStringLiteral("202606"));
+    for (const char* base : {"LBaseNueva", "LBaseAnterior", "LBaseReguladora"})
+        EXPECT_EQ(texto(solo, base), texto(junio, base)) << base;
 }
 
 // Bad input: one message, its exit code, nothing on standard output.
@@ -495,6 +571,65 @@
     EXPECT_FALSE(s.json.value(QStringLiteral("cumple")).toBool());
     EXPECT_EQ(s.json.value(QStringLiteral("veredicto")).toString(),
               QStringLiteral("NO CUMPLE: faltan 547,0 días de la específica (art. 195.3.b LGSS)"));
+}
+
+// The same two workers at the edge of each requirement, counted in calendar days.
+// Retirement, 5.475 days: 2011 to 2025 are 15 x 365 + 4 = 5.479, so a period from
+// 05/01/2011 has just enough and one from 06/01/2011 lacks a day. Incapacity, 547
+// days in the last ten years: 2020 and the first half of 2021 are 366 + 181.
+TEST(CalcCarencia, RequirementsAreCountedToTheDay)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    const auto carencia = [&dir, &n](const QStringList& datos, const QByteArray& periodos) {
+        const QString path = dir.filePath(QStringLiteral("periodos%1.csv").arg(++n));
+        qvtest::writeFile(path, periodos);
+        return calc(QStringList{"carencia"} + datos + QStringList{path});
+    };
+
+    struct Jubilacion {
+        const char* periodos;
+        double total;
+        bool generica;
+        bool cumple;
+    };
+    const Jubilacion jubilaciones[] = {
+        {"05/01/2011;31/12/2025;1000\n", 5475, true, true},
+        {"06/01/2011;31/12/2025;1000\n", 5474, false, false},
+        // Up to the day of the causing event, which is not after it.
+        {"16/03/2011;15/03/2026;1000\n", 5479, true, true},
+        // Two periods that adjoin: no day lost nor counted twice.
+        {"01/01/2011;30/06/2018;1000\n01/07/2018;31/12/2025;1000\n", 5479, true, true},
+        // Thirty years, all before the last fifteen.
+        {"01/01/1979;31/12/2008;1000\n", 10958, true, false},
+    };
+    for (const Jubilacion& c : jubilaciones) {
+        SCOPED_TRACE(c.periodos);
+        const Salida s = carencia({"--fnac", "10/05/1960", "--fhcau", "15/03/2026"}, c.periodos);
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_DOUBLE_EQ(numero(s.json, "carencia", "total"), c.total);
+        EXPECT_EQ(s.json.value(QStringLiteral("carencia")).toObject().value(QStringLiteral("cumple")).toBool(), c.generica);
+        EXPECT_EQ(s.json.value(QStringLiteral("cumple")).toBool(), c.cumple);
+    }
+
+    struct Incapacidad {
+        const char* hasta;  // of the second period, from 01/01/2020
+        double faltan;
+    };
+    const Incapacidad incapacidades[] = {
+        {"30/06/2021", 0},
+        {"29/06/2021", 1},
+        {"20/06/2021", 10},
+    };
+    for (const Incapacidad& c : incapacidades) {
+        SCOPED_TRACE(c.hasta);
+        const Salida s = carencia({"--fnac", "15/06/1976", "--fhcau", "15/06/2026", "--incapacidad"},
+                                  QByteArray("01/01/1996;31/12/2010;1000\n01/01/2020;") + c.hasta + ";1000\n");
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_TRUE(s.json.value(QStringLiteral("carencia")).toObject().value(QStringLiteral("cumple")).toBool());
+        EXPECT_DOUBLE_EQ(numero(s.json, "especifica", "faltan"), c.faltan);
+        EXPECT_EQ(s.json.value(QStringLiteral("cumple")).toBool(), c.faltan == 0);
+    }
 }
 
 TEST(CalcCarencia, BadInputGetsOneMessageAndItsCode)
@@ -551,6 +686,23 @@
 
 }  // namespace
 
+// The largest base a month takes, 999.999, in 12/2022 of e2e_l27_ordinaria (a month
+// of index 1) instead of its 2.000: 709.102,67 - 2.000 + 999.999 = 1.707.101,67,
+// / 350 = 4.877,43. One more is refused below.
+TEST(CalcResult, TheLargestBaseIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = alterado(dir, "e2e_l27_ordinaria", "mayor", [](qv::Supuesto& caso) {
+        caso.Bases[5] = qv::NumeroIndicado::leer(QStringLiteral("  999999"));
+    });
+    const Salida s = calc({QStringLiteral("--json"), path});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.json.value(QStringLiteral("valid")).toBool());
+    const QJsonObject r = s.json.value(QStringLiteral("result")).toObject();
+    EXPECT_EQ(texto(r, "LSumaBasesAct"), QStringLiteral("1.707.101,6700"));
+    EXPECT_EQ(texto(r, "LBaseReguladora"), QStringLiteral("4.877,43"));
+}
+
 // Inputs no calculation may rest on: refused with the message of the field or
 // month, exit code 1, and no figure at all; nor a report.
 TEST(CalcResult, DamagedInputsAreRefusedAndNeverBecomeAFigure)
@@ -565,6 +717,9 @@
         {conBase(dir, "e2e_l27_ordinaria", 5, "abc"), QStringLiteral("Base errónea en el mes 12/2022: abc")},
         {conBase(dir, "e2e_l27_ordinaria", 5, "NaN"), QStringLiteral("Base errónea en el mes 12/2022: NaN")},
         {conBase(dir, "e2e_l27_ordinaria", 300, "1e9"), QStringLiteral("Base errónea en el mes 05/1998: 1e9")},
+        {conBase(dir, "e2e_l27_ordinaria", 1, "12a"), QStringLiteral("Base errónea en el mes 04/2023: 12a")},
+        {conBase(dir, "e2e_l27_ordinaria", 24, "1,2,3"), QStringLiteral("Base errónea en el mes 05/2021: 1,2,3")},
+        {conBase(dir, "e2e_l27_ordinaria", 2, "1000000"), QStringLiteral("Base errónea en el mes 03/2023: 1000000")},
         {fixture(QStringLiteral("rechazo_anys_basura")), QStringLiteral("Núm. de años no válido")},
         {fixture(QStringLiteral("rechazo_nacimiento_posterior")),
          QStringLiteral("La fecha de nacimiento debe ser anterior al hecho causante")},
